The tests for ravik-systemdatei check successful saves one run at a time. A successful save is not tried with a size limit, and the hash the helper prints is not used for the next save, although that is how an editor would work. Please cover a whole editing session: read, save, have a save with the outdated hash refused, and save again with the printed hash. Include Latin-1 bytes, CRLF text without a final newline, contents larger than a pipe holds, and a limit that is high enough. A newly created file should also accept a further save.

The save test builds its arguments as "schreiben", the path and sha(alt_), and the only option it can add is --sicherung. It has three boolean columns and four rows, and not one of them passes a size limit. The helper does accept --grenze, which the refusal rows probably use with values that are too small. That leaves the useful direction untested: a helper that refused any run carrying --grenze would still pass the save rows as they stand.

The second gap is the hash. In the save test the expected hash is computed by the test itself, and the new-file test stops once "a=1\n" is on disk with mode 0644. It does not look at the status line of that run at all. An editor that saves twice needs the hash from the first save for the second one, so the printed value is part of the contract between the helper and its caller. I want at least one test where the value really comes out of one run and goes into the next.

To take the hash from a run I give Lauf a small member function, hash(). It returns what follows "ravik-systemdatei: ok " in status, and an empty QByteArray when the status line says anything else. Lauf stays an aggregate, because a non-virtual member function does not change that, so returning it from a braced list keeps compiling.

The alternative is to keep calling sha() on the contents and pass that on. That would be shorter, but it would only repeat what the save test already does. I still compare hash() with sha() of the expected bytes at each step, so a wrong hash is caught at the run that printed it, not one run later as a puzzling refusal.

The limit becomes an int column named grenze in the save test, where 0 means that the option is left out. A helper function, grenzOption, turns the number into either an empty list or the two arguments. The four present rows get 0, so their argument lists stay exactly as they are. A fifth row, "mit Grenze", passes 4096.

For that row the numbers are easy to follow. The new content "[PHP]\nmemory_limit = 512M\n" is 26 bytes long. Under the present lines the arguments end after the hash, or after --sicherung where it is set, so no limit reaches the helper. With the new row they end in "--grenze" and "4096", and since 26 is far below 4096 the save has to succeed with exit code 0. All the later checks on owner, mode, ACL and attributes then apply to this row as well, with no extra code.

I keep clear of a limit exactly equal to the size. Whether the helper counts that as allowed is probably a matter of one comparison in its source, and these tests do not say which way it goes. A value well above the content tests the meaning of the option without pinning down a guess.

The session itself deserves its own data-driven test, sitzung, rather than more branches in the save test. The save test is about the metadata of one save and already has several conditions. The session is about the order of runs and about the bytes, so its columns are the two contents, the limit and whether the second save keeps a backup. It needs root for the same reason as the other successful runs, so it skips for another user with the same kind of message.

The steps are as follows. It reads the starting file and checks the output against alt_, then saves the first content with the hash from that read. A second read must return the first content and the same hash that the save printed. Next, a save that still carries the hash from the first read must fail with code 7, print nothing on standard output and leave the file alone. Finally, a save with the hash from the first save must succeed.

The outdated hash is the most interesting step, because it is what happens when two windows edit the same file. Take the first row: the first save turns the file into "a=1\n", and the hash of alt_ no longer describes it. A later save that brings this older hash along is refused with 7, and the file still reads "a=1\n". With the hash printed by the first save, "a=2\n" goes through. I use a short fixed content for the refused attempt, so that this step does not depend on the size of the row's contents.

The contents are chosen for ways in which a byte copy can go wrong. One row has CRLF line ends and no final newline, which a text-mode copy would change. Another has Latin-1 umlauts, which are single bytes that are not valid UTF-8, so a detour through a decoded string would damage them. The large row repeats a four-byte line 40000 times, giving 160000 bytes. That is more than the usual 65536 bytes of a Linux pipe, so the helper has to read and write in several steps.

The large row passes a limit of 200000 explicitly. The default limit is not something these tests establish, and the row should not depend on it. The rows that ask for a backup pass no limit, so each session uses at most one option. The backup check is worth having here because the first save makes none: after the second save the .bak file must hold the first content and not the one the session started with. In the rows without a backup no .bak file may exist.

The new-file test continues past its present last check. First it compares the printed hash with that of "a=1\n". Then it asks for "neu" on the same path again, which must give 7 now that the file exists, with the content unchanged. After that it saves "a=3\n" with the hash from the creation and expects code 0, the new content and still mode 0644. Creating a file and then saving it again is the natural course for a new configuration file, and today the test ends after the first half of it.

Apart from that, the session checks that mode 0640 is unchanged after two saves and that no temporary name is left beside the file. The introductory comment mentions only refusals and what a save leaves on disk, so it needs a few words about consecutive runs, and the comment on the save columns has to explain grenze. Everything stays within the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // ravik-systemdatei run directly, as pkexec would run it but without polkit: what it
-// refuses, and what a save leaves on disk. As root the helper's saves run; as another
-// user only its refusals can be shown (the helper runs as that user then).
+// refuses, what a save leaves on disk, and how reads and saves follow one another. As
+// root the helper's saves run; as another user only its refusals can be shown (the
+// helper runs as that user then).
 #include "../platform/TestFiles.h"
 #include "../platform/TestUsers.h"
 
@@ -26,6 +27,12 @@
     int code = -1;
     QByteArray ausgabe;
     QByteArray status;
+
+    // The hash after "ok", as a caller takes it for the next save; empty after a refusal.
+    QByteArray hash() const {
+        const QByteArray vorne("ravik-systemdatei: ok ");
+        return status.startsWith(vorne) ? status.mid(vorne.size()) : QByteArray();
+    }
 };
 
 // Starts the helper with an environment that holds nothing but PKEXEC_UID, or nothing at all when
@@ -55,6 +62,13 @@
 // Hex SHA-256 is the form the helper takes as its hash argument and prints after "ok".
 QByteArray sha(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+}
+
+// The arguments that set the size limit in bytes; 0 leaves the option out.
+QStringList grenzOption(int grenze) {
+    if (grenze == 0)
+        return {};
+    return {QStringLiteral("--grenze"), QString::number(grenze)};
 }
 
 // lstat describes a link itself rather than its target; on failure the all-zero struct is
@@ -205,16 +219,20 @@
         QVERIFY(!QFileInfo::exists(pfad_ + ".bak"));
     }
 
-    // The sicherung column passes --sicherung, hardlink gives php.ini a second name, and
-    // bakVerknuepfung plants php.ini.bak as a link to another file.
+    // The sicherung column passes --sicherung, hardlink gives php.ini a second name,
+    // bakVerknuepfung plants php.ini.bak as a link to another file, and grenze passes
+    // --grenze with that many bytes unless it is 0.
     void speichern_data() {
         QTest::addColumn<bool>("sicherung");
         QTest::addColumn<bool>("hardlink");
         QTest::addColumn<bool>("bakVerknuepfung");
-        QTest::newRow("ohne Sicherung") << false << false << false;
-        QTest::newRow("mit Sicherung") << true << false << false;
-        QTest::newRow("Verknüpfung als .bak") << true << false << true;
-        QTest::newRow("zweiter harter Link") << true << true << false;
+        QTest::addColumn<int>("grenze");
+        QTest::newRow("ohne Sicherung") << false << false << false << 0;
+        QTest::newRow("mit Sicherung") << true << false << false << 0;
+        QTest::newRow("Verknüpfung als .bak") << true << false << true << 0;
+        QTest::newRow("zweiter harter Link") << true << true << false << 0;
+        // Well above both the old and the new content, so the limit must not get in the way.
+        QTest::newRow("mit Grenze") << false << false << false << 4096;
     }
     // Owner, group, mode, ACL and attributes stay; the backup is owned and as private
     // as the file; a planted .bak link is replaced, its target untouched; a file with
@@ -225,6 +243,7 @@
         QFETCH(bool, sicherung);
         QFETCH(bool, hardlink);
         QFETCH(bool, bakVerknuepfung);
+        QFETCH(int, grenze);
         const QByteArray datei = QFile::encodeName(pfad_);
         // The owner is root and the group is kShareGroup, so the check after the save can tell a
         // kept group from root's own.
@@ -248,6 +267,7 @@
         QStringList argumente{"schreiben", pfad_, QString::fromLatin1(sha(alt_))};
         if (sicherung)
             argumente << "--sicherung";
+        argumente << grenzOption(grenze);
         const QByteArray neu("[PHP]\nmemory_limit = 512M\n");
         const Lauf lauf = helfer(argumente, neu);
         QCOMPARE(lauf.code, 0);
@@ -306,6 +326,87 @@
         QCOMPARE(lauf.code, 0);
         QCOMPARE(readFile(neuPfad), QByteArray("a=1\n"));
         QCOMPARE(info(neuPfad).st_mode & 07777, mode_t(0644));
+        const QByteArray angelegt = lauf.hash();
+        QCOMPARE(angelegt, sha("a=1\n"));
+        // The file exists now, so "neu" no longer fits it.
+        lauf = helfer({"schreiben", neuPfad, "neu"}, "a=2\n");
+        QCOMPARE(lauf.code, 7);
+        QCOMPARE(readFile(neuPfad), QByteArray("a=1\n"));
+        // The hash printed when it was made does, and the mode stays.
+        lauf = helfer({"schreiben", neuPfad, QString::fromLatin1(angelegt)}, "a=3\n");
+        QCOMPARE(lauf.code, 0);
+        QCOMPARE(readFile(neuPfad), QByteArray("a=3\n"));
+        QCOMPARE(info(neuPfad).st_mode & 07777, mode_t(0644));
+    }
+
+    // Each row is one editing session: the contents of its two saves, the size limit (0 for
+    // none) and whether the second save keeps a backup.
+    void sitzung_data() {
+        QTest::addColumn<QByteArray>("erster");
+        QTest::addColumn<QByteArray>("zweiter");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("sicherung");
+        QTest::newRow("einfacher Text") << QByteArray("a=1\n") << QByteArray("a=2\n") << 0 << true;
+        QTest::newRow("CRLF ohne Zeilenende")
+            << QByteArray("a=1\r\nb=2") << QByteArray("a=1\r\nb=3") << 0 << true;
+        // Single bytes above 0x7F, which are not valid UTF-8.
+        QTest::newRow("Latin-1")
+            << QByteArray("ort = K\xF6ln\n") << QByteArray("ort = M\xFCnchen\n") << 0 << true;
+        QTest::newRow("mit Grenze") << QByteArray("a=1\n") << QByteArray("a=2\n") << 4096 << false;
+        // 160000 bytes do not fit into a pipe at once, neither on the way in nor on the way out.
+        QTest::newRow("größer als eine Pipe")
+            << QByteArray("a=1\n").repeated(40000) << QByteArray("a=2\n") << 200000 << false;
+    }
+    // Read, save, read again, save: every save is given a hash that an earlier run printed,
+    // and one that is out of date is refused.
+    void sitzung() {
+        if (!testfiles::runningAsRoot())
+            QSKIP("the helper saves as root (through pkexec); run the tests as root");
+        QFETCH(QByteArray, erster);
+        QFETCH(QByteArray, zweiter);
+        QFETCH(int, grenze);
+        QFETCH(bool, sicherung);
+        const QString bak = pfad_ + ".bak";
+        QStringList optionen = grenzOption(grenze);
+
+        Lauf lauf = helfer(QStringList{"lesen", pfad_} + optionen);
+        QCOMPARE(lauf.code, 0);
+        QCOMPARE(lauf.ausgabe, alt_);
+        const QByteArray anfang = lauf.hash();
+        QCOMPARE(anfang, sha(alt_));
+
+        lauf = helfer(QStringList{"schreiben", pfad_, QString::fromLatin1(anfang)} + optionen, erster);
+        QCOMPARE(lauf.code, 0);
+        QCOMPARE(readFile(pfad_), erster);
+        const QByteArray danach = lauf.hash();
+        QCOMPARE(danach, sha(erster));
+
+        // Reading again gives the saved bytes and the hash that the save printed.
+        lauf = helfer(QStringList{"lesen", pfad_} + optionen);
+        QCOMPARE(lauf.code, 0);
+        QCOMPARE(lauf.ausgabe, erster);
+        QCOMPARE(lauf.hash(), danach);
+
+        // A second editor still holding the first hash must not overwrite the save.
+        lauf = helfer(QStringList{"schreiben", pfad_, QString::fromLatin1(anfang)} + optionen, "x=9\n");
+        QCOMPARE(lauf.code, 7);
+        QVERIFY(lauf.ausgabe.isEmpty());
+        QCOMPARE(readFile(pfad_), erster);
+        QVERIFY(!QFileInfo::exists(bak));
+
+        if (sicherung)
+            optionen << "--sicherung";
+        lauf = helfer(QStringList{"schreiben", pfad_, QString::fromLatin1(danach)} + optionen, zweiter);
+        QCOMPARE(lauf.code, 0);
+        QCOMPARE(lauf.hash(), sha(zweiter));
+        QCOMPARE(readFile(pfad_), zweiter);
+        // The backup holds what the second save replaced, not what the session began with.
+        QCOMPARE(QFileInfo::exists(bak), sicherung);
+        if (sicherung)
+            QCOMPARE(readFile(bak), erster);
+        // The mode that init set outlasts both saves, and no temporary file is left.
+        QCOMPARE(info(pfad_).st_mode & 07777, mode_t(0640));
+        QCOMPARE(QDir(ordner_.path()).entryList({"*.ravik-*"}, QDir::AllEntries).size(), 0);
     }
 
 private:
